The first-start scenario tests play the whole main scene frame by frame, and several of their pauses always last a fixed time. The pauses before the language screen is checked as gone, before the settings are checked, after the change to French and after the undo all run in full, even when the awaited result is already there. Those four pauses should end as soon as that result is reached, and take no longer than today when it is not. Every existing check must stay as strict as it is. Fewer simulated frames make the suite cheaper to run.

The expensive operation in these tests is `loop.Step(kFrame)`. Each call runs a frame of the real main scene, including the UI event processing, and the fixture's `kFrame` is a sixtieth of a second. The cost of a test therefore grows with the number of frames it steps, and the fixed calls to `Wait` decide much of that number. Everything else in the bodies, such as a lookup by name or an alpha read, is probably small next to a frame.

Four of the fixed waits come directly before a check of something observable. `Wait(0.1f)` precedes the check that "Select Language" is gone, and one `Wait(0.5f)` precedes the checks on the settings title and borders. Another `Wait(0.5f)` precedes the border checks after the switch to French, and a `Wait(2.0f)` precedes the check that the undo brought the player back. In each case the test can ask whether the result has arrived, but today it asks only once the whole time has passed.

The file already contains the better pattern twice, written by hand. `Click` steps up to 120 frames and stops when the widget is interactable, and the HUD test steps up to 600 frames and stops when the cube state is `PRESENT`. I want a single helper that expresses this, so that the fixed waits can use it and the two loops do not remain as separate spellings of the same idea.

The helper, `WaitUntil`, takes a time limit and a condition. It accumulates `kFrame` just as a plain wait does and evaluates the condition before each step. If the condition already holds, it steps no frame. If the condition never holds, it steps until the limit is reached, so the test arrives at its next check after the same time as today.

I keep the helper silent: it returns nothing and asserts nothing. The existing `EXPECT` and `ASSERT` lines still follow each wait, with their own messages, so a result that never arrives fails in the same place as before. This also makes a too strict condition harmless, because it costs only the frames that are spent today. Asserting inside the helper would turn my assumptions about readiness into new requirements on the game.

The other obvious ways to save frames are worse. Simply shortening the constants would be a guess about fade and roll durations, and would break when someone tunes them. Stepping with a larger frame time would reduce the count too, but it would change how tweens and input are sampled, and these tests are meant to play the scene at a normal frame rate.

The settings need the most careful condition, because the wait serves more than the two border checks. The next action is a drag on "Music Volume", so the slider must accept the pointer by then. I wait for the German title, for the border of "de" to be visible while that of "fr" has zero alpha, and for the slider to be interactable. `Click` already relies on interactability as the sign that a screen has faded in, so the drag rests on the same assumption.

Conditions are evaluated on frames where a screen may still be hidden, and there `Object` throws instead of returning nothing. A condition that threw would fail the test instead of waiting. The conditions therefore go through `scene.Find` first and treat a missing object as not ready yet. The `border` lambda itself stays strict, so the actual checks still throw if the settings are absent. It only has to be defined before the wait, since the condition now uses it.

The French case shows the effect on the number of frames. Suppose the border of "de" reaches zero alpha 18 frames after the click on "Settings Language fr" has finished, while the border of "fr" is already visible. Today `Wait(0.5f)` steps about 30 frames regardless. With the condition the test steps 18 and goes straight to the same two checks. If the border of "de" never faded, both versions would step about 30 frames and then fail on `EXPECT_EQ(border("de"), 0.0f)`.

The undo has the largest single margin. If the player is back on `start` and the undo button is switched off after 25 frames, the present test still steps about 120, and the new one steps 25. I include the button in the condition because the single roll has then been taken back and the HUD has registered it. That is a somewhat safer moment to press "Menu Button" than the position alone. Should the button stay usable for some reason, the wait simply lasts its two seconds.

Polling the player's position every frame brings one new hazard. `PlayerField` dereferences the player's field, which is fine at rest, but while the player is rolling it possibly stands on no field. I have not confirmed that it does, so the per-frame condition uses a separate question, `PlayerStandsOn`, which answers false when there is no field. `PlayerField` keeps its present form for the checks made at rest.

Some waits should stay in full. After the arrow is tapped, the player's field may change before the roll has ended, and an undo requested in the middle of a roll could be ignored, so stopping early there might make the test flaky. The one-second wait before the second tap on the small cube precedes a check that nothing happens, and such a check has no condition to wait for. The pause after the cube is `PRESENT` also stays, because I know of no reliable sign that the arrows have settled. I note the first two reasons in comments, so that nobody shortens those waits by analogy.

Moving the two existing loops onto the helper changes their limits from frame counts to seconds. The 120 frames in `Click` become `2.0f`, and the 600 frames become `10.0f`. Adding up a `float` could round to one frame more, but not to fewer, because the total one frame earlier is still well short of the limit. The drift over 600 additions is far smaller than one frame. `Click` still asserts interactability afterwards.

What the tests pin down stays the same: the stored preferences, the localized titles, the border alphas, the volumes, the presses counted and the player's position. I do not want a separate test for the helper in this fixture, because its constructor loads the main scene and waits half a second, which would use up part of the saving. What should be confirmed by running the suite is that the early stops leave the later steps, the drag and the menu button in particular, as dependable as before.

@@ -42,13 +42,31 @@
         Wait(0.5f);
     }
 
+    // Steps frames only until the condition holds, and no longer than Wait(atMost) would. It
+    // reports nothing: the caller still checks what it waited for. The condition is asked before
+    // every frame, so it must bear objects that are not on screen yet.
+    template <class Condition>
+    void WaitUntil(float atMost, Condition holds) {
+        for (float waited = 0.0f; waited < atMost && !holds(); waited += kFrame) {
+            loop.Step(kFrame);
+        }
+    }
+
+    // Whether a widget of that name is on screen and can be used now.
+    bool TakesPointer(const std::string& name) const {
+        const engine::GameObject* object = scene.Find(name);
+        if (object == nullptr) {
+            return false;
+        }
+        const engine::Selectable* widget = object->GetComponent<engine::Selectable>();
+        return widget != nullptr && widget->IsInteractable();
+    }
+
     // Taps the widget's middle once it takes the pointer (its screen has faded in).
     void Click(const std::string& name) {
         const engine::Selectable* widget = Object(name).GetComponent<engine::Selectable>();
         ASSERT_NE(widget, nullptr) << name;
-        for (int frame = 0; frame < 120 && !widget->IsInteractable(); ++frame) {
-            loop.Step(kFrame);
-        }
+        WaitUntil(2.0f, [&] { return widget->IsInteractable(); });
         ASSERT_TRUE(widget->IsInteractable()) << name;
         Tap(At(name));
     }
@@ -65,6 +83,12 @@
         }
         throw std::runtime_error("no child \"" + name + "\" of \"" + parent + "\"");
     }
+    // For asking on every frame: false also while the player stands on no field.
+    bool PlayerStandsOn(const engine::Int3& position) const {
+        const auto field = CubeManager::Get().ActiveCube()->Player()->Field();
+        return field && field->Position() == position;
+    }
+    // For a player at rest.
     engine::Int3 PlayerField() const {
         return CubeManager::Get().ActiveCube()->Player()->Field()->Position();
     }
@@ -81,18 +105,30 @@
     Click("Accept Privacy Policy");
     EXPECT_EQ(state(), GameState::MENU);
     EXPECT_EQ(store().GetInt("PRIVACY_POLICY_ACCEPTED", 0), 1);
-    Wait(0.1f);
+    WaitUntil(0.1f, [&] { return scene.Find("Select Language") == nullptr; });
     EXPECT_EQ(scene.Find("Select Language"), nullptr) << "gone once the menu is reached";
 
-    // The menu's way into the settings is another screen's; go there directly.
-    GameManager::Get().StateProvider().SetState(GameState::SETTINGS);
-    Wait(0.5f);
-    EXPECT_EQ(Text("Settings Title"), "Einstellungen");
     const auto border = [&](const std::string& code) {
         return Child("Settings Language " + code, "Border")
             .GetComponent<Transparency>()
             ->CombinedAlpha();
     };
+    // Whether the settings mark the one language and not the other; false while they are hidden.
+    const auto marks = [&](const std::string& code, const std::string& other) {
+        return scene.Find("Settings Language " + code) != nullptr &&
+               scene.Find("Settings Language " + other) != nullptr && border(code) > 0.0f &&
+               border(other) == 0.0f;
+    };
+
+    // The menu's way into the settings is another screen's; go there directly.
+    GameManager::Get().StateProvider().SetState(GameState::SETTINGS);
+    // The slider is part of the wait because the drag below does not wait for it.
+    WaitUntil(0.5f, [&] {
+        return scene.Find("Settings Title") != nullptr &&
+               Text("Settings Title") == "Einstellungen" && marks("de", "fr") &&
+               TakesPointer("Music Volume");
+    });
+    EXPECT_EQ(Text("Settings Title"), "Einstellungen");
     EXPECT_GT(border("de"), 0.0f);
     EXPECT_EQ(border("fr"), 0.0f);
 
@@ -116,7 +152,7 @@
     EXPECT_EQ(store().GetString("LANGUAGE", ""), "fr");
     EXPECT_EQ(localization.SelectedLocale().code, "fr");
     EXPECT_EQ(Text("Settings Title"), "Réglages");
-    Wait(0.5f);
+    WaitUntil(0.5f, [&] { return marks("fr", "de"); });
     EXPECT_EQ(border("de"), 0.0f);
     EXPECT_GT(border("fr"), 0.0f);
 
@@ -134,10 +170,9 @@
 TEST_F(FirstStartTest, TheHudUndoesARollAndTheSmallCubeOnlyAnswersInPlay) {
     store().SetString("LANGUAGE", "en");
     GameManager::Get().StateProvider().SetState(GameState::PLAYING);
-    for (int frame = 0;
-         frame < 600 && CubeManager::Get().StateProvider().State() != CubeState::PRESENT; ++frame) {
-        loop.Step(kFrame);
-    }
+    WaitUntil(10.0f, [] {
+        return CubeManager::Get().StateProvider().State() == CubeState::PRESENT;
+    });
     Wait(1.0f);
     int smallCubePresses = 0;
     InputEvents::Get().OnArrowPlaneCube.Subscribe([&] { ++smallCubePresses; });
@@ -160,14 +195,18 @@
     ASSERT_NE(shown, nullptr);
     const engine::Float3 arrowAt = shown->transform().position();
     Tap({arrowAt.x, arrowAt.y});
+    // In full: the player's field may change before the roll has ended, and the undo is meant
+    // for a roll that has.
     Wait(2.0f);
     ASSERT_NE(PlayerField(), start);
     Click("Undo Button");
-    Wait(2.0f);
+    // The only roll is taken back: the player is home and the button has nothing left to undo.
+    WaitUntil(2.0f, [&] { return PlayerStandsOn(start) && !TakesPointer("Undo Button"); });
     EXPECT_EQ(PlayerField(), start);
 
     Click("Menu Button");
     EXPECT_EQ(state(), GameState::MENU);
+    // In full: a press that must go unanswered gives no condition to wait for.
     Wait(1.0f);
     Tap(smallCube);
     EXPECT_EQ(smallCubePresses, 1) << "the small cube was pressed in the menu";
